Requests are slowed by one-time database set-up. A worker thread opens its own database connection on first use, so the first request that lands on a fresh thread pays for opening it, and a burst right after start pays once per thread. A thread that the pool lets go when idle takes its connection with it, so the cost can return after a quiet spell. The workers should have their connections open before serving begins and keep them while the server runs. A slow or failing connection must not stop the server from starting.

The present start() opens the database, binds the port, calls buildServices() and then immediately lets m_serving hand requests to the workers. At that moment the pool inside RequestWorkers has just been constructed, so it has no threads yet. Database keeps one connection per thread and opens it on first use, which means that the connections the requests will need do not exist when serving begins. The connection that start() itself has used belongs to the calling thread and helps none of the workers.

The cost therefore lands inside requests. The first request on each worker opens a connection and prepares its statements before it can do its own work. For a local SQLite file this is probably modest, but for a PostgreSQL server it includes a network connection and authentication. A page that sends several requests at once makes the pool create several threads, and then several of those requests are slow together.

The same cost can come back later. A QThreadPool ends a thread that has been idle for its expiry timeout, which is 30 seconds by default, and a replacement thread has to open a connection again. Whether the RequestWorkers constructor already changes that timeout still has to be checked. Setting it in buildServices() does no harm in either case, and opening the connections early would be of little use if they could vanish after half a minute.

The plan has two halves. In buildServices(), right after m_workers is constructed, I set the expiry timeout of the pool to -1, which tells Qt to keep idle threads. In start(), between buildServices() and m_serving->start(), I make every worker thread use the database once. The timeout has to come first, because Qt does not apply a new value to threads that are already running.

Submitting as many small tasks as there are threads is not enough on its own. A quick task can finish before the next one is submitted, and the pool then reuses the idle thread, so one thread could run several tasks while others are never created. Each task therefore has to hold its thread until the others have had their turn. I do this with two semaphores: ready counts the tasks that are done with the database, and leave lets them go.

Waiting with waitForDone() looks simpler, since the destructor already calls it, but it is wrong here. Besides waiting for the queue to drain, QThreadPool::waitForDone() ends the pool's threads, and the connections just opened would go with them. The wait on ready leaves the threads alive. That is worth a comment in the code, because replacing the semaphores with waitForDone() would be a tempting simplification.

For the work itself I call Settings::value() and Sessions::doctorFor() instead of a made-up SELECT. The settings lookup needs the database, so it opens the connection. The session lookup is what a signed-in request needs, and going through the service lets the connection prepare that very statement, since Database reuses prepared statements per connection. The token I pass is a fixed word and not a random token, so it should match no session, and both results are ignored.

Take a server with four workers and four simultaneous requests just after start. Under the present lines the pool creates four threads for them, and each request opens a connection before it answers. Under the new lines openConnections() has already submitted four tasks, ready has reached 4, tryAcquire(4, 5000) has succeeded and leave has been released four times. The four requests then find four threads whose connections are open.

Now suppose that one of those four connections hangs. Three tasks release ready, the call to tryAcquire() gives up after 5000 milliseconds, a warning is logged, and leave is still released with 4. The three finished tasks return their threads to the pool and start() goes on to serve. The fourth task keeps trying, and when it ends it finds its permit waiting, so nothing deadlocks. The same holds if the system cannot create all the threads.

A connection can also fail outright, for example when a PostgreSQL server has reached its connection limit. An exception that leaves a pool task would terminate the process, so the task catches std::exception, which DatabaseError derives from. It then counts as ready like any other. That thread simply tries again when its first request arrives, as it does today, and start() does not gain a new way to fail.

Because a task can outlive the wait, lifetimes need care. The two semaphores sit in a shared_ptr that every task copies, so they do not disappear when openConnections() returns. The tasks also hold references to the settings and the sessions. The destructor calls m_workers->waitForDone() before either of them is destroyed, so a late task finishes while both objects still exist. An unlimited expiry does not hold up shutdown either, because waitForDone() ends idle threads too.

There is a price. A quiet server used to hold only as many connections as it had needed, and now it holds one per worker from the start until shutdown. The peak does not rise, because the thread count is unchanged, but an operator of a small PostgreSQL server should know about it. Startup also takes longer by the time the slowest connection needs, capped at five seconds. The tasks run in parallel, so this should be well below the sum of the single connections.

I considered opening the connections in the background after serving has started. That would avoid the delay, but early requests would compete with the warm-up tasks for the same threads, and a request could even queue behind tasks that are deliberately holding them. Doing it before m_serving->start() keeps things simple. The port is already bound at that point, so a client that connects early waits in the socket's queue and is not refused.

A test should start a server with a fixed number of workers against a fresh data directory and check that start() returns true, that a request is answered, and that destruction returns promptly. A PostgreSQL test could count the server's connections after start and expect at least one per worker, and expect the same again after more than 30 idle seconds. The failure path deserves a case as well: with too few connections allowed for all workers, start() should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Brings the server up in stages: open and migrate the database, bind the port, build the
- * services, and last let the bound threads serve. The first two stages can refuse, leaving the
- * reason in *error. Once running, the serving threads hand over to the workers, which answer
+ * services, open a database connection on every worker thread, and last let the bound threads
+ * serve. The first two stages can refuse, leaving the reason in *error; the connections only make
+ * the first requests faster, so a failure there does not stop the start.
+ * Once running, the serving threads hand over to the workers, which answer
  * through the dispatcher, and the dispatcher works on the shared ServerContext. Destruction runs
  * the other way and also copes with a start() that stopped half-way.
  */
@@ -28,9 +30,64 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long start() waits for the workers' connections. The limit is for a database that hangs:
+// it may delay the serving, but not prevent it.
+constexpr int WarmUpLimitMs = 5000;
+
+// Where the warm-up tasks and start() meet. Shared by all of them, because a task may still be
+// running after start() has given up waiting for it.
+struct WarmUpGate {
+    QSemaphore ready; // one permit from each task that is done with the database
+    QSemaphore leave; // one permit for each task, given when the waiting is over
+};
+
+// Opens the calling thread's database connection, as its first statement does, and leaves the
+// lookups prepared that requests need most. Neither finds anything.
+void primeThisThread(const Settings& settings, const Sessions& sessions)
+{
+    try {
+        settings.value(u"write_check"_s);
+        sessions.doctorFor("warm-up"_ba);
+    } catch (const std::exception&) {
+        // Must not leave a pool thread. The first request on this thread tries again, and
+        // reports the error if it persists.
+    }
+}
+
+// Creates all the worker threads and has each of them open its connection, so that no request
+// has to wait for that.
+void openConnections(RequestWorkers& workers, const Settings& settings, const Sessions& sessions)
+{
+    const int threads = workers.threads();
+    const auto gate = std::make_shared<WarmUpGate>();
+    for (int i = 0; i < threads; ++i) {
+        workers.pool()->start([gate, &settings, &sessions] {
+            primeThisThread(settings, sessions);
+            gate->ready.release();
+            // Holds the thread until the others are done too: the pool would otherwise give an
+            // idle thread the next task instead of creating another one.
+            gate->leave.acquire();
+        });
+    }
+    // Not waitForDone(): that also ends the pool's threads, and their connections with them.
+    if (!gate->ready.tryAcquire(threads, WarmUpLimitMs))
+        qWarning("tessara-data-server: not all database connections opened in time, serving anyway");
+    // Also for the tasks that are late or still queued, which then pass without waiting.
+    gate->leave.release(threads);
+}
+
+} // namespace
 
 ServerApp::ServerApp(ServerOptions options)
     : m_options(std::move(options)), m_clock(std::make_unique<Clock>(m_options.now))
@@ -42,6 +99,8 @@
     // No new requests, then none in progress; then the password checks, whose last
     // steps still come back to the workers; then those steps.
     m_serving.reset();
+    // This also waits for a connection that is still being opened since the start (it uses the
+    // settings and the sessions), and it ends the idle threads, which never expire by themselves.
     // Still null when start() failed before buildServices(), or was not called.
     if (m_workers)
         m_workers->waitForDone();
@@ -57,6 +116,9 @@
     if (!openDatabase(error) || !listen(error))
         return false;
     buildServices();
+    // Before the serving starts, so these tasks do not compete with requests for the threads.
+    // Clients that connect meanwhile wait in the queue of the bound port.
+    openConnections(*m_workers, *m_settings, *m_sessions);
     m_serving->start(*m_workers);
     return true;
 }
@@ -175,6 +237,10 @@
     // The helper is this very binary, also when the file was replaced since the start.
     m_passwords = std::make_unique<PasswordPool>(u"/proc/self/exe"_s);
     m_workers = std::make_unique<RequestWorkers>(threadCount());
+    // Idle threads stay: each owns a database connection with its prepared statements, which the
+    // next request would have to set up again. Set before the first task, because threads that
+    // already run do not take over a new value.
+    m_workers->pool()->setExpiryTimeout(-1);
     // Built after the services and the worker pool, because it dereferences them all; a null
     // pointer among them would already be an error here.
     m_context.reset(new ServerContext{*m_db, *m_clock, *m_urls, *m_settings, *m_media, *m_sessions, *m_tickets,
